When ReadXmlText or XmlTextNarrow shortens a decoded narrow text to fit the caller's field, the cut falls at a fixed byte count. Narrow texts can hold GB18030 characters of two or four bytes, so the field can end in a fragment of one. Anything that later converts the field then shows a replacement character or garbage at its end.

A shortened narrow text should end after its last whole character that fits, with the rest of the field zeroed. Texts that already fit, and shortened texts made of single-byte characters, must give the same bytes as today.

XmlTextNarrow decodes the Base64 group, measures the bytes up to the first zero byte, and takes the smaller of that length and width - 1. It copies that many bytes and clears the rest of the field. This is right for single-byte text, but it treats every byte as a character. In GB18030, which is both the ANSI and the OEM code page here, a character can take one, two or four bytes, so a cut at width - 1 can fall inside one.

The cut is easy to reach. WriteXmlText accepts a field filled to its last byte without a terminator, and the label document writes its narrow fields with their full width. Such a value therefore holds width bytes, while a reader with the same width stores at most width - 1. Losing the last character is unavoidable there, because the terminator needs room. Leaving half of a character behind is avoidable.

Take width 4 and the decoded bytes D6 D0 CE C4, which are two two-byte characters. The present length is min(4, 3) = 3, so the field gets D6 D0 CE 00, and CodePageToWide turns the lone CE into U+FFFD. With the new code the first character ends at 2 and the next would end at 4, beyond the limit of 3. The length is therefore 2 and the field gets D6 D0 00 00. For "hello" with width 4, each character is one byte, the length is still 3, and the field gets "hel" and one zero byte as before.

I look for the boundary by walking from the start of the text. Stepping back from the cut looks cheaper, but it is ambiguous: the trail byte of a two-byte character can lie in the same range as a lead byte, and it can also be an ASCII letter. One byte near the cut does not tell whether it begins or ends a character. Fixed-size fields are probably short, and the walk stops at the limit, so its cost hardly matters.

Another way is to convert to wide characters, shorten there and convert back. I reject it because the round trip is not exact for every input: invalid bytes come back as something else, and the single byte 0x80 reads as the euro sign. The narrow reader should hand over the bytes it finds, so CodePageCharLength only measures sequences and changes none. A byte that starts no complete sequence counts as one character, which matches how code_page.h describes decoding going on after an invalid byte.

The walk runs only when the text is longer than the limit. A text that fits is returned at its full length, even if it ends in a stray lead byte, because nothing has been cut from it and its bytes are the caller's data. The loop also relies on this test: the text is longer than the limit, so the position always lies inside it, and each step moves forward by at least one byte. If the first character does not fit at all, as with a four-byte character and width 4, the length is 0 and the field is all zeros.

ReadXmlText passes its text to XmlTextNarrow, so the single and the bulk route share the new cut. Its declaration says the text is cut to width - 1. That remains the upper bound, although a shortened text may now be one to three bytes shorter, and the wording there deserves a follow-up. The std::min call goes away, and it is the last thing that needs the algorithm header, so I drop that include too.

A test should pin down the two-byte case above, and a four-byte sequence such as 81 30 81 30 with width 4, which today leaves 81 30 81 and should give an empty field. It should also cover a two-byte character that ends exactly at width - 1 and must be kept. The last cases are a plain ASCII cut and a text that fits but ends in a lone lead byte, both of which must give the same bytes as now.

@@ -13,7 +13,6 @@
 #include "common/text/wide_field.h"
 #include "common/text/tag_list.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,6 +95,41 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return value.substr(open + 1, close - open - 1);
+}
+
+// The bytes taken by the character at position at of a GB18030 text: 1, 2 or 4. A byte that starts
+// no complete sequence counts as a character of its own.
+std::size_t CodePageCharLength(std::string_view text, std::size_t at)
+{
+    const auto within = [text](std::size_t pos, unsigned low, unsigned high) {
+        if (pos >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(at, 0x81, 0xFE))
+        return 1;
+    if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE))
+        return 2;
+    if (within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) && within(at + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// The length of text when cut to at most limit bytes without splitting a character. A text that
+// fits keeps its full length, whatever bytes it ends in.
+std::size_t WholeCharsLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Trail bytes overlap lead bytes and ASCII, so the boundaries are known only from the start.
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t next = length + CodePageCharLength(text, length);
+        if (next > limit)
+            return length;
+        length = next;
+    }
 }
 
 // Nothing is escaped, so content must hold no ">", or FirstGroup would end the group early. Base64
@@ -298,9 +332,10 @@
     if (width == 0 || !group)
         return;
     const std::string bytes = Base64Decode(*group);
-    // With width 4 and the decoded bytes "hello", length is min(5, 3) = 3: the field gets "hel"
-    // and one zero byte.
-    const std::size_t length = std::min({ strnlen(bytes.c_str(), bytes.size()), width - 1 });
+    const std::string_view value(bytes.data(), strnlen(bytes.c_str(), bytes.size()));
+    // With width 4, the decoded bytes "hello" give "hel" and one zero byte, but "ab" and a two-byte
+    // character give "ab" and two zero bytes, as half a character is never stored by the cut.
+    const std::size_t length = WholeCharsLength(value, width - 1);
     std::memcpy(out, bytes.data(), length);
     std::memset(out + length, 0, width - length);
 }
